When a local model server dies during startup, the error ends with a bare exit status or signal number. For a missing shared library or program, or an unsupported processor instruction, the error should also state the likely cause and name the server file, so users know what to fix.

When the child has exited and the port is not held by another program, `wait_for_health` fails with the label, " exited during startup with status " and the result of `exit_status_text(status)`. That tells the user how the process ended, but not why. The supervisor can start a server that the user chose in the settings, so a build that does not fit the machine is a realistic case. Two endings are typical of that. The dynamic loader exits with 127 when a shared library is missing, and a shell wrapper does the same for a missing command. A binary built for a newer processor dies from SIGILL.

I put the explanation in a small helper, `exit_hint`, and append its text to the existing message. `exit_status_text` keeps its single purpose of describing the status, and the hint needs the executable path, which `wait_for_health` already uses for its timeout message. Reading the server's own log for the cause would give more detail, but it would tie this code to the output of two foreign programs. The existing wording stays in front, so the number is still there for anyone who searches for it.

SIGKILL is tempting, because the kernel's out-of-memory killer uses it. However, the worker supervisor also kills process trees when work is paused or the application exits, so a hint about memory could be wrong. I leave that signal without a hint. Both hints say "probably", since a program may return 127 for its own reasons and a compiler trap can also raise SIGILL. The path goes through `lossy_utf8`, so a file name that is not valid UTF-8 still gives readable text. The check for a port taken by another program still comes first and keeps its own message.

Take `/opt/llama/llama-server` exiting with 127. Today the message stops after the status; with the hint it continues with ": probably a shared library or program that /opt/llama/llama-server needs was not found". With exit code 1 the hint is empty and the message is the same as today. A test should use stand-in servers that exit with 127, raise SIGILL and exit with 1, and should check the full message for each of them.

@@ -9,6 +9,7 @@
  */
 #include "local_ai/runtime/local_ai_runtime.hpp"
 
+#include <csignal>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,18 @@
   if (auto code = status.code()) return "exit status: " + std::to_string(*code);
   if (auto signal = status.signal()) return "signal: " + std::to_string(*signal);
   return "wait status " + std::to_string(status.raw);
+}
+
+// The likely cause of an exit during startup, to follow the text of its status; empty when the
+// status points to none. SIGKILL gets no hint: the worker supervisor ends children with it too, so
+// it says nothing certain about the server or the memory of the machine.
+std::string exit_hint(const ::runtime::ExitStatus& status, const fs::path& executable) {
+  const std::string file = common::text::lossy_utf8(executable.native());
+  // The dynamic loader exits with 127 for a missing library, a shell script for a missing command.
+  if (status.code() == 127) return ": probably a shared library or program that " + file + " needs was not found";
+  if (status.signal() == SIGILL)
+    return ": " + file + " was probably built for a processor with instructions that this one lacks";
+  return "";
 }
 
 std::string port_in_use(std::string_view label, uint16_t port) {
@@ -146,8 +159,8 @@
       // that cause instead of a bare exit status.
       if (local_ai::runtime::port_owner(pid, port) == local_ai::runtime::Owner::kOther)
         return std::unexpected(common::Error::failed(port_in_use(label, port)));
-      return std::unexpected(
-          common::Error::failed(std::string(label) + " exited during startup with status " + exit_status_text(status)));
+      return std::unexpected(common::Error::failed(std::string(label) + " exited during startup with status " +
+                                                   exit_status_text(status) + exit_hint(status, executable)));
     }
     if (health_ready(health_url)) {
       // A healthy answer only proves that something listens on the port, perhaps a server from
